The matrix test for which element kinds may follow each other is hard to read. Its table lists forbidden pairs as raw 32-bit patterns and describes rows and columns by kind number. A failure reports only something like "kind 1 after 2", so a reader must look up both kinds and the code. The table should use the published result names and say which kind each row belongs to, and a failure should name both kinds. The numeric values of the codes the table uses must stay pinned, because hosts receive them.

The table `kExpected` holds the whole syntax rule for neighbouring elements, but it states that rule in numbers. An entry such as `Code(0xE1000009)` says nothing about why a pair is refused, and the comment above the table only explains that rows are kinds 1 to 6 and columns are previous kinds 0 to 6. To review one cell I have to translate three numbers, two for the kinds and one for the code. That makes a wrong entry easy to overlook.

The names already exist. `TavFormula.h` declares a constant in `Result` for each pattern in the table, for example `Result::kBracketOpenAfterBracketClose` for 0xE1000009 and `Result::kNoBracketAfterFunction` for 0xE1000013. The file already uses `Result::kOk` and `Result::kKindOutOfRange` by name, so the table is the part that departs from that habit. Writing the names into it lets each cell explain itself, and no expected value changes.

A plain substitution would weaken the test, though. At present a cell compares the answer of `CanFollow` with a literal number, so renumbering a constant in the header makes the matrix fail. If both the engine and the table use the name, a renumbered constant moves both sides together and nothing fails. Host programs receive these numbers as return values, so that check has to survive. I therefore want a separate test, `CodesKeepTheirNumbers`, that compares each name with its pattern once.

That separate test covers the eleven different failure codes that occur in the table. It also covers two values the table does not give as a number: `Result::kKindOutOfRange`, which the out-of-range check on an all-ones kind compares by name, and `Result::kOk`, which is the value behind `ok`. Each pattern is then written once, whereas 0xE1000003 alone appears seven times in the present table. The local `Code` helper stays useful there, because it still turns a pattern into the sign-extended `long`.

For the layout I keep the 6 by 7 matrix. The alternative would be a list of forbidden pairs, each with its two kinds and its code. Such a list reads well, but an accepted pair would show up only by its absence, and the test would need a lookup that falls back to `ok`. In the matrix every cell is written out, so the accepted pairs are stated as plainly as the refused ones. The full names do not fit on one line per row, so each row gets a comment with its kind and is broken after the third column. The comment above the table says which previous kinds stand on which line.

The failure message needs the same treatment. The loop builds its trace from the two loop variables, so a wrong answer for a bracket that opens after a closed one is reported as "kind 1 after 2". With a small array `kKindNames`, indexed by the kind's number, the same failure is reported as "BracketOpen after BracketClose". The array has seven entries, from `None` to `Separator`. The loop runs `own` from 1 to 6 and `previous` from 0 to 6, so both indexes stay within it.

I leave the loops counting numbers and casting them to `ElementKind`, instead of walking a list of enumerators. The cast ties each row and column to a numeric kind, and a loop over enumerators would no longer notice a renumbered enum. The subtraction in `kExpected[own - 1][previous]` also stays, since there is still no row for `None`. The comment beside it needs new wording, because it refers to kind numbers and to 0xE1000009, which the table no longer spells out.

Two examples show that the expectations are the same. For `own` 1 and `previous` 2, the present cell is `Code(0xE1000009)`, which is -520093687 as a signed value; the new cell is `Result::kBracketOpenAfterBracketClose`, which has the same value. For `own` 4 and `previous` 5, the present cell is `Code(0xE100000F)`, and the new one is `Result::kOperatorAfterOperator`. That name looks odd for a function after an operand, but the header documents that the code covers this case too, so the name is the right one.

The opening comment also needs a correction. It says that each forbidden pair has its own error code, and the table contradicts that: a closing bracket gets 0xE100000D both after kind 3 and after kind 4, and a separator gets 0xE1000003 in all five refused positions. The comment should say that several pairs share a code, and that the numbers are pinned apart from the table. I also include `<cstdint>` directly, because the `Code` helper takes a `std::uint32_t` and the numeric test now relies on it.

All of this stays inside the test, so the engine behaves as before. The matrix still checks all 42 pairs, and a wrong answer from `CanFollow` still fails there, now with both kinds named. A changed constant fails in the numeric test, on a line that shows the name and the pattern side by side. A failure therefore also tells the reader whether the rule or the numbering has moved.

@@ -1,11 +1,13 @@
 /*
  * Pins down what an element answers when its class overrides nothing, and which kinds of element
  * may follow each other in a formula. CanFollow is asked on the later element and given the kind
- * before it; each forbidden pair has its own error code, checked against a table. Kinds outside
- * the table are tested apart, because there the order of the checks decides the code.
+ * before it; a table names the error code of each forbidden pair, and several pairs share one.
+ * The numbers behind those names reach the host, so they are pinned apart from the table. Kinds
+ * outside the table are tested apart too, because there the order of the checks decides the code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/EngineState.h"
@@ -18,14 +20,32 @@
 constexpr long ok = Result::kOk;
 constexpr long Code(std::uint32_t pattern) { return Result::Code(pattern); }
 
-// Rows: this element's kind 1 to 6; columns: the previous kind 0 to 6.
+// Indexed by the kind's number, for the traces of the matrix test.
+constexpr const char* kKindNames[7] = {"None",     "BracketOpen", "BracketClose", "Infix",
+                                       "Function", "Operand",     "Separator"};
+
+// One row per kind of this element, named above it; the columns are the previous kinds. The first
+// line of a row holds None, BracketOpen and BracketClose, the second Infix, Function, Operand and
+// Separator.
 constexpr long kExpected[6][7] = {
-    {ok, ok, Code(0xE1000009), ok, ok, Code(0xE100000A), ok},
-    {Code(0xE100000B), Code(0xE100000C), ok, Code(0xE100000D), Code(0xE100000D), ok, Code(0xE1000003)},
-    {Code(0xE100000E), Code(0xE100000E), ok, Code(0xE100000F), Code(0xE100000F), ok, Code(0xE1000003)},
-    {ok, ok, Code(0xE100000E), ok, Code(0xE1000013), Code(0xE100000F), ok},
-    {ok, ok, Code(0xE1000010), ok, Code(0xE1000013), Code(0xE1000011), ok},
-    {Code(0xE1000003), Code(0xE1000003), ok, Code(0xE1000003), Code(0xE1000003), ok, Code(0xE1000003)},
+    // BracketOpen
+    {ok, ok, Result::kBracketOpenAfterBracketClose,
+     ok, ok, Result::kBracketOpenAfterOperand, ok},
+    // BracketClose
+    {Result::kBracketCloseAtStart, Result::kBracketCloseAfterBracketOpen, ok,
+     Result::kBracketCloseAfterOperator, Result::kBracketCloseAfterOperator, ok, Result::kStructure},
+    // Infix
+    {Result::kOperatorWithoutLeftOperand, Result::kOperatorWithoutLeftOperand, ok,
+     Result::kOperatorAfterOperator, Result::kOperatorAfterOperator, ok, Result::kStructure},
+    // Function
+    {ok, ok, Result::kOperatorWithoutLeftOperand,
+     ok, Result::kNoBracketAfterFunction, Result::kOperatorAfterOperator, ok},
+    // Operand
+    {ok, ok, Result::kOperandAfterBracketClose,
+     ok, Result::kNoBracketAfterFunction, Result::kOperandAfterOperand, ok},
+    // Separator
+    {Result::kStructure, Result::kStructure, ok,
+     Result::kStructure, Result::kStructure, ok, Result::kStructure},
 };
 
 TEST(Element, Defaults) {
@@ -66,9 +86,9 @@
   for (unsigned long own = 1; own <= 6; ++own) {
     const ProbeElement element(static_cast<ElementKind>(own));
     for (unsigned long previous = 0; previous <= 6; ++previous) {
-      SCOPED_TRACE(testing::Message() << "kind " << own << " after " << previous);
-      // The table has no row for kind 0, hence own - 1: kind 1 after kind 2 reads kExpected[0][2],
-      // which is 0xE1000009.
+      SCOPED_TRACE(testing::Message() << kKindNames[own] << " after " << kKindNames[previous]);
+      // The table has no row for None, hence own - 1: BracketOpen after BracketClose reads
+      // kExpected[0][2].
       EXPECT_EQ(element.CanFollow(static_cast<ElementKind>(previous)), kExpected[own - 1][previous]);
     }
   }
@@ -87,5 +107,22 @@
   EXPECT_EQ(operand.CanFollow(static_cast<ElementKind>(0xFFFFFFFFFFFFFFFF)), Result::kKindOutOfRange);
 }
 
+// The tests above compare by name and would follow a renumbered code; the host would not.
+TEST(CanFollow, CodesKeepTheirNumbers) {
+  EXPECT_EQ(Result::kOk, 0);
+  EXPECT_EQ(Result::kStructure, Code(0xE1000003));
+  EXPECT_EQ(Result::kBracketOpenAfterBracketClose, Code(0xE1000009));
+  EXPECT_EQ(Result::kBracketOpenAfterOperand, Code(0xE100000A));
+  EXPECT_EQ(Result::kBracketCloseAtStart, Code(0xE100000B));
+  EXPECT_EQ(Result::kBracketCloseAfterBracketOpen, Code(0xE100000C));
+  EXPECT_EQ(Result::kBracketCloseAfterOperator, Code(0xE100000D));
+  EXPECT_EQ(Result::kOperatorWithoutLeftOperand, Code(0xE100000E));
+  EXPECT_EQ(Result::kOperatorAfterOperator, Code(0xE100000F));
+  EXPECT_EQ(Result::kOperandAfterBracketClose, Code(0xE1000010));
+  EXPECT_EQ(Result::kOperandAfterOperand, Code(0xE1000011));
+  EXPECT_EQ(Result::kNoBracketAfterFunction, Code(0xE1000013));
+  EXPECT_EQ(Result::kKindOutOfRange, Code(0xE1000014));
+}
+
 }  // namespace
 }  // namespace Tarvano::Formula
